`CZeDir::rmdir` is only tested in passing: the refusal test gives it a null and a relative path, and the mkpath test uses it to clear up two directories it made. Nothing checks that it fails for a missing path, a file or a symbolic link, or that it leaves these alone. Please cover that, along with a non-empty directory, an over-long name, repeated trailing slashes and a directory that is already gone. Failures for absolute paths should log nothing. The refusal test should also give `rmdir` an empty path that is not null.

The header promises that `CZeDir::rmdir` removes the directory `path`, which must be empty, and returns false when that fails. The present checks touch little of this. At the end of the mkpath test, `parent` is refused because it still holds `child`, then `parent/child/` goes, then `parent`. The refusal test adds a null string and the relative path `tmp`. All of these would still pass if `rmdir` deleted a plain file, removed a symbolic link, or reported success for a path that does not exist.

The last of these matters because `removeRecursively` has a different contract: it returns true when there was no such directory. Someone who unifies the two functions could easily carry that rule over to `rmdir`, and the present lines would not object. For `empty` after it has been removed, `rmdir` has to return false, so I want a check that asks for the same directory twice and expects true first and false afterwards.

I give `rmdir` a test of its own instead of extending the end of the mkpath test. The rows there are about what `mkpath` makes, and the `rmdir` calls behind them depend on what a failed row left over. A separate tree with one entry of each kind makes a failure easier to read. It holds an empty directory, a directory with one subdirectory, a file, a link to the empty directory and a dangling link. The link points to the empty directory on purpose: an implementation that resolved links first would find something it could remove, whereas a link to a full directory would hide that mistake.

The return value alone is not enough, because a function could delete something and still report false. After each failing path I therefore compare the whole listing of the root, which must read `dangling empty file full link ` every time. The listing covers only the top level, so after the loop I also look for `full/inner` and read the content of `file`. The path is streamed into both messages in the loop, so a broken row names itself.

Take `file` as an example. The present lines never pass it to `rmdir`, so a version built on a call that also deletes files would go unnoticed. In the new test such a version returns true where false is expected, and `file` is missing from the listing as well. For `full`, the directory still holds `inner`, so the result is false and both stay. Once `full/inner` has been removed, `full` itself must still be there, and only then does a second call take it. That shows that one call removes one level and no emptied parents.

The remaining rows are other ways for a path to fail. `none/below` has a missing parent, `file/` and `file/below` treat a file as a directory, and a component of 300 bytes is longer than the usual file systems accept. For success I use `empty//`, since the mkpath test already covers a single trailing slash. The warning is documented for empty and relative paths only, and the mkpath test already expects silence after a refused `rmdir`, so the new test expects an empty log too.

In the refusal test, `rmdir` sees a null string but no empty one, and `CZeString` keeps the two apart: text of size 0 converted by `fromUtf8` is empty and not null. The message says "Empty or null path name", so both should give it. An implementation that asked only `isNull()` would pass today and fail with the additional call. The expected list therefore has that `rmdir` text twice in a row, which also keeps the check that each refusal logs one warning in call order.

To keep the calls short I add a small `rmdir` helper beside `mkpath` and `removeRecursively`, taking a `std::string` as they do. `unistd.h` declares a global `rmdir`, but the tests sit in the same unnamed namespace as the helper, so unqualified lookup finds the helper first. The null case still has to call `CZeDir::rmdir(CZeString())` directly, because a `std::string` cannot express null. The three calls in the mkpath test use the helper with the same paths and expectations, and the comment at the top of the file gains a sentence about `rmdir`.

@@ -1,9 +1,9 @@
 /*
  * Tests CZeDir's mkpath, rmdir and removeRecursively on temporary directories. Empty, null and
- * relative paths are refused with a warning each. The removal tests build trees with symlinks,
- * nesting too deep for one path, and directories moved away during the walk. FileSystemDouble
- * injects errno failures into chosen system calls or runs code before them, and each test checks
- * what remains on disk.
+ * relative paths are refused with a warning each. rmdir is to take one empty directory and nothing
+ * else. The recursive removal tests build trees with symlinks, nesting too deep for one path, and
+ * directories moved away during the walk. FileSystemDouble injects errno failures into chosen
+ * system calls or runs code before them, and each test checks what remains on disk.
  */
 #include "core/io/dir.h"
 
@@ -30,6 +30,9 @@
 
 bool mkpath(const std::string& path) {
     return CZeDir::mkpath(name(path));
+}
+bool rmdir(const std::string& path) {
+    return CZeDir::rmdir(name(path));
 }
 bool removeRecursively(const std::string& path) {
     return CZeDir::removeRecursively(name(path));
@@ -41,11 +44,13 @@
     EXPECT_FALSE(mkpath(""));
     EXPECT_FALSE(mkpath("./logs"));
     EXPECT_FALSE(CZeDir::rmdir(CZeString()));
-    EXPECT_FALSE(CZeDir::rmdir(name("tmp")));
+    EXPECT_FALSE(rmdir("")); // empty, but not null
+    EXPECT_FALSE(rmdir("tmp"));
     EXPECT_FALSE(removeRecursively("tmp/x"));
     EXPECT_THAT(log.texts(),
                 testing::ElementsAre("CZeDir::mkpath: Empty or null path name",
                                      "CZeDir::mkpath: only accept absolute dir path!",
+                                     "CZeDir::rmdir: Empty or null path name",
                                      "CZeDir::rmdir: Empty or null path name",
                                      "CZeDir::rmdir: only accept absolute dir path!",
                                      "CZeDir::removeRecursively: only accept absolute dir path!"));
@@ -80,9 +85,38 @@
     EXPECT_FALSE(mkpath("/proc/none/below"));
     // parent still holds child, so it cannot be removed until child goes, which a trailing slash
     // does not stop.
-    EXPECT_FALSE(CZeDir::rmdir(name(root / "parent"))); // what was made stays
-    EXPECT_TRUE(CZeDir::rmdir(name(root / "parent/child/")));
-    EXPECT_TRUE(CZeDir::rmdir(name(root / "parent")));
+    EXPECT_FALSE(rmdir(root / "parent")); // what was made stays
+    EXPECT_TRUE(rmdir(root / "parent/child/"));
+    EXPECT_TRUE(rmdir(root / "parent"));
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(Dir, RmdirRemovesOneEmptyDirectoryOnly) {
+    const LogCapture log;
+    const TempDirectory root;
+    fs::create_directory(root / "empty");
+    fs::create_directories(root / "full/inner");
+    madeFile(root / "file", "kept");
+    fs::create_directory_symlink(root / "empty", root / "link");
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    // Each path is missing, no directory, not empty or too long. The link leads to an empty
+    // directory, which would go if the link were followed.
+    for (const std::string& path :
+         std::vector<std::string>{"none", "none/below", "file", "file/", "file/below", "full", "link",
+                                  "dangling", std::string(300, 'n')}) {
+        EXPECT_FALSE(rmdir(root / path)) << path;
+        EXPECT_EQ(listing(root), "dangling empty file full link ") << path;
+    }
+    EXPECT_TRUE(fs::is_directory(root / "full/inner"));
+    EXPECT_EQ(contentOf(root / "file"), "kept");
+    // A parent stays, even when it has become empty.
+    EXPECT_TRUE(rmdir(root / "full/inner"));
+    EXPECT_TRUE(fs::is_directory(root / "full"));
+    EXPECT_TRUE(rmdir(root / "full"));
+    EXPECT_TRUE(rmdir(root / "empty//"));
+    // Unlike for removeRecursively, a directory that is already gone is a failure.
+    EXPECT_FALSE(rmdir(root / "empty"));
+    EXPECT_EQ(listing(root), "dangling file link ");
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
